When a slope arrow on a roof plan lies too close to several solid lines, the finding names whichever was drawn first, even if another line cuts right across the arrow. A figure of degrees near two arrows is likewise reported against the first in reach, not the one it stands on. Whoever reads the finding then looks in the wrong place. Each such finding should name the nearest line or arrow, and a line finding should also say how many millimetres separate the arrow from the line's ink. Which arrows and figures are reported, and in what order, must stay the same.

Two of the checks in findSlopeMarksAstray settle for the first offender they come across. For each arrow, the line check walks page.paths in order, skips dashed paths and arrow strokes, and stops at the first segment closer than kApart plus half the path's width. The figure check walks the arrows in order and breaks at the first one whose strokes come within kApart of the figure's box. Both decide correctly whether there is a fault, but the object they name depends on the order of the page's content and not on the geometry.

That matters because the message is all a reader has to work from. A line finding gives the arrow's tip and the two ends of a segment, and nothing more. If an eave runs a little too close to the arrow and a hip cuts through its shaft, the finding may describe the eave, simply because it was stroked earlier. The reader moves the arrow away from the eave and the real fault is still there.

Here is an example in points. kApart is 0.3 mm, about 0.850 points. Suppose the first line is 0.5 wide and its axis passes 0.9 from the shaft, while a second line of the same width crosses the shaft. The limit for both is about 1.100, so the first line qualifies at 0.9 and the present loop reports it and breaks. The crossing line, at distance 0, is never measured. With the nearest line chosen, the first has a gap of 0.65 to its ink, the second has 0, and the second is named with "0.0 mm from the line's ink".

The figure check fails in the same way. Take a figure 0.7 points from the first arrow and lying across the second. The present code prints the first arrow's tip and "0.2 mm off it", although the figure is printed on top of the other arrow. Measuring against all the arrows gives 0 for the second, so its tip is printed with "0.0 mm off it". The existing comment admits that the named arrow need not be the nearest, so this limit is known and worth removing.

One alternative is to report every line and every arrow in reach. I decide against it because it changes the number of findings. An arrow that runs over a hatch or along a double line would produce a string of messages for a single fault, and any test that counts findings would have to change. One finding for each arrow and one for each figure is a good rule. Only the choice of what to name needs to improve.

For lines, I have to decide what "nearest" measures. The acceptance limit already allows for half the line's ink, so ranking by the distance to the axis would be inconsistent with it. A line 2 points wide whose axis is 1.2 away leaves 0.2 to its ink, while a line 0.2 wide at 0.9 leaves 0.8. The thick line is the worse offender although its axis is farther away. I therefore rank by the distance minus half the width.

That difference is negative when the ink covers the arrow's stroke, and I clamp it to zero. Without the clamp, a wide line that is crossed would always beat a narrow line that is crossed, merely for being wide, and the message could print a negative distance. With the clamp, all lines whose ink reaches the arrow are equal. Among equals I keep the first drawn by replacing the choice only when the new gap is strictly smaller, so the result is deterministic and the present choice survives in a tie.

The acceptance test itself has to remain exactly as it is: a distance below kApart plus half the width is a fault, and a distance equal to that sum is not. I keep comparing the raw distance with that sum and do not compare the clamped gap with kApart, because rearranging the floating-point expression could flip a case that sits on the limit. The set of arrows reported for meeting a line is then the same as before.

Finding the nearest line means that the scan can no longer stop early. The present loop also calls isArrowStroke on a path again for every arrow, and that lambda itself loops over all the arrows. I would rather collect the drawing's own solid segments once, before the loop over arrows, and measure each arrow against that list. isArrowStroke then runs once for each solid path, which should make up for much of the cost of the full scan on a page with many arrows.

Splitting the paths into segments also improves the choice within a single path. Today the first segment in reach of a long polyline is reported, even when a later segment of the same polyline crosses the arrow. With a flat list of LinePiece entries, each segment competes separately and the one named is the nearest. Each entry carries its half width, because segments of different paths end up in the same list. Page order is preserved, and the tie rule relies on it.

For figures, the search belongs in a small helper that takes the figure's box and the arrows and returns the nearest arrow with its gap. boxDistance already measures a box against one segment, and strokesOf provides an arrow's segments, so nothing new is needed in the geometry. The caller compares the gap with kApart, exactly as it does now. An arrow is in reach exactly when the least gap over all arrows is below the limit, so the same figures are reported. The helper starts from a gap of 1e300, which can never pass the limit if no arrow was measured.

The figure's message keeps its wording, since it already gives a distance. The line's message gets the distance appended after the second end point, and everything before it keeps its wording. Code that looks for "runs out of its face" therefore still finds it. A test that compares a whole line message would notice the new ending, and that probably needs checking among the existing tests. The sentence says "the line's ink" because the number is not measured to the line's axis.

The order of the findings does not change either. For each arrow the shaft finding still comes before the line finding, and the figures are still visited in the order in which they were collected. The pointers in the two small result structs refer to the list of lines and to the arrows vector. Neither is modified once the search starts, so both remain valid while the message is built.

A test should put a near line before a crossing line in page.paths and expect a single finding with the crossing line's ends and "0.0 mm". Swapping the two paths should name the same line. A second case should use the thick and thin lines from above, to pin down that ink decides and not the axis. A third should place a figure close to the first arrow and across the second, and expect the second arrow's tip. A line exactly at the limit should still give no finding.

@@ -4,7 +4,8 @@
  * that measures as a head becomes an arrow, and the page's paths are searched again for the shaft
  * that ends at its tip. The checks reuse the same head and shaft tests to tell an arrow's own
  * strokes from the drawing's lines. Distances are worked in PDF points, with the limits converted
- * from millimetres, and turn back into millimetres only in the messages.
+ * from millimetres, and turn back into millimetres only in the messages. Where several lines reach
+ * one arrow, or one figure reaches several arrows, the finding names the nearest.
  */
 #include "report/tests/printed_slope_marks.h"
 
@@ -172,12 +173,61 @@
     return least;
 }
 
+// A straight piece of one of the drawing's own solid lines, with half the width of its ink.
+struct LinePiece {
+    Point from, to;
+    double halfInk = 0.0;
+};
+
+// The line an arrow meets, and how far the arrow's strokes stay from the edge of its ink.
+struct MetLine {
+    const LinePiece* line = nullptr;
+    double gap = 1e300;
+};
+
+// Of the lines too close to the arrow, the one whose ink is nearest; no line when none is.
+MetLine nearestLineTo(const PrintedArrow& a, const std::vector<LinePiece>& lines)
+{
+    MetLine nearest;
+    for (const LinePiece& line : lines) {
+        const double distance = arrowDistance(a, line.from, line.to);
+        if (distance >= kApart + line.halfInk)
+            continue;
+        // Ink that covers the arrow's stroke counts as touching it, however wide the line is.
+        const double gap = std::max(0.0, distance - line.halfInk);
+        // Of lines equally near, the first drawn stays.
+        if (gap < nearest.gap)
+            nearest = {&line, gap};
+    }
+    return nearest;
+}
+
 // The texts a slope prints: its degrees to a tenth.
 bool isSlopeFigure(const std::string& text)
 {
     // The whole word must match: "30.0" and "5.5" do, "130.0" and "30" do not.
     static const std::regex figure("[0-9]{1,2}\\.[0-9]");
     return std::regex_match(text, figure);
+}
+
+// The arrow nearest to a figure, and how far its strokes stay from the figure's box.
+struct MetArrow {
+    const PrintedArrow* arrow = nullptr;
+    double gap = 1e300;
+};
+
+// The nearest of all the arrows, however far; the caller sets the limit. Of arrows equally near,
+// the first stays.
+MetArrow nearestArrowTo(const printed_pdf::Box& box, const std::vector<PrintedArrow>& arrows)
+{
+    MetArrow nearest;
+    for (const PrintedArrow& a : arrows)
+        for (const auto& [p, q] : strokesOf(a)) {
+            const double gap = boxDistance(box, p, q);
+            if (gap < nearest.gap)
+                nearest = {&a, gap};
+        }
+    return nearest;
 }
 
 // Takes top as the smaller y. Boxes that overlap give zero; boxes 3 apart sideways and 4 apart in
@@ -232,26 +282,26 @@
         }
         return false;
     };
+    // Collected once, in page order, because every arrow is measured against all of them.
+    std::vector<LinePiece> lines;
+    for (const StrokedPath& path : page.paths) {
+        if (path.dashed || isArrowStroke(path))
+            continue;
+        for (std::size_t i = 0; i + 1 < path.points.size(); ++i)
+            lines.push_back({path.points[i], path.points[i + 1], path.width / 2.0});
+    }
     for (const PrintedArrow& a : arrows) {
         // A head reaching back 2 mm needs a shaft of at least 3.6 mm.
         if (!a.shaft || length(a.tail, a.tip) < kShaftInHeads * headLength(a))
             found.push_back({sheet.name(), described(a) + (a.shaft ? " has its shaft cut short, " + mm(length(a.tail, a.tip)) +
                                                                          " mm long"
                                                                    : " has no shaft")});
-        // The first solid line across it names the fault.
-        for (const StrokedPath& path : page.paths) {
-            if (path.dashed || isArrowStroke(path))
-                continue;
-            bool named = false;
-            for (std::size_t i = 0; i + 1 < path.points.size() && !named; ++i)
-                if (arrowDistance(a, path.points[i], path.points[i + 1]) < kApart + path.width / 2.0) {
-                    found.push_back({sheet.name(), described(a) + " runs out of its face: it meets a line from " +
-                                                       at(path.points[i]) + " to " + at(path.points[i + 1])});
-                    named = true;
-                }
-            if (named)
-                break;
-        }
+        // One finding an arrow: the nearest solid line names the fault.
+        const MetLine met = nearestLineTo(a, lines);
+        if (met.line)
+            found.push_back({sheet.name(), described(a) + " runs out of its face: it meets a line from " +
+                                               at(met.line->from) + " to " + at(met.line->to) + ", " + mm(met.gap) +
+                                               " mm from the line's ink"});
     }
     // Starting j after i compares each pair once and no arrow with itself.
     for (std::size_t i = 0; i < arrows.size(); ++i)
@@ -270,20 +320,14 @@
         if (isSlopeFigure(word.text) && sheet.frame.contains(word.box, 0.0) &&
             !(sheet.titleBlock.width() > 0.0 && sheet.titleBlock.meets(word.box)))
             figures.push_back(&word);
-    for (const printed_pdf::Word* figure : figures)
-        for (const PrintedArrow& a : arrows) {
-            double least = 1e300;
-            for (const auto& [p, q] : strokesOf(a))
-                least = std::min(least, boxDistance(figure->box, p, q));
-            if (least < kApart) {
-                found.push_back({sheet.name(), "the slope's figure \"" + figure->text + "\" at " +
-                                                   at({figure->box.left, figure->box.bottom}) + " stands on " +
-                                                   described(a) + ", " + mm(least) + " mm off it"});
-                // One finding a figure, naming the first arrow in reach, which need not be the
-                // nearest.
-                break;
-            }
-        }
+    // One finding a figure, naming the arrow nearest to it.
+    for (const printed_pdf::Word* figure : figures) {
+        const MetArrow met = nearestArrowTo(figure->box, arrows);
+        if (met.arrow && met.gap < kApart)
+            found.push_back({sheet.name(), "the slope's figure \"" + figure->text + "\" at " +
+                                               at({figure->box.left, figure->box.bottom}) + " stands on " +
+                                               described(*met.arrow) + ", " + mm(met.gap) + " mm off it"});
+    }
     for (std::size_t i = 0; i < figures.size(); ++i)
         for (std::size_t j = i + 1; j < figures.size(); ++j) {
             const double gap = boxGap(figures[i]->box, figures[j]->box);
